A stale handle of a cut string can still resolve, and the calls disagree about it. When the chain leads to a free chunk, ZmsLen gives 0, but ZmsDup can take that chunk for its copy, read it back as source and return a handle to repeated bytes. When the chain runs past 65535 bytes, ZmsLen returns a wrapped count, ZmsDup accepts exactly 65536 bytes, and ZmsGet with a 65535-byte buffer returns 0xFFFF, as for a real 65535-byte string. In these cases each call should return 0, its rejection value. Live strings must behave as now.

The public header allows any 32-bit value as a handle. It also says what happens when a caller frees a chunk in the middle of a live string: the front chunks stay occupied, and their chain leads to free chunks or into strings stored since. Such a handle still passes `is_tagged` and its first chunk still resolves, so it reaches the chain walks. These walks have to decide whether the chain is a stored string, and today they decide differently.

The most surprising case is in `dup_chain`. Its loop reserves a chunk, resolves one source chunk, copies it and commits it, and only then moves to the next source reference. If that next reference named a free chunk when the call began, the copy may have just occupied it. The reference then resolves, and the copy reads its own output as source.

A small example shows it. In an empty pool, I store 70 bytes, which take chunks 0, 1 and 2 of block 0 under handle 0xFF000000, and then free 0xFF010000. Chunk 0 keeps its link word 0x20010000, while chunks 1 and 2 are free. `chain_length` fails to resolve chunk 1 and returns 0, which is right.

`ZmsDup` of 0xFF000000 behaves differently. It reserves chunk 1, the lowest free one, and writes chunk 0's bytes there with the link word 0x20FFFFFF. The next source reference is chunk 1, which is now occupied, so it is copied into chunk 2. Its captured link ends the chain, and the call returns 0xFF010000: a 64-byte string made of the same 32 bytes twice.

The existing guard, `copied == kMaxChainChunks`, stops a copy that would chase itself without end, but it does not catch this short case. It is also slightly too generous. 2048 full chunks are 65536 bytes, one more than a string can have, and a chain that ends there leaves the loop through END_OF_CHAIN before the guard is tested again.

The second disagreement is about length. `chain_length` sums into a `uint16_t` and casts after each addition, so a long stale chain wraps. If one front chunk of 32 bytes leads into a later string of 65535 bytes, the sum is 65567 and the result is 31. A caller would take that for a plausible short string. If the later string has 65504 bytes, the sum is 65536 and the result is 0, while `ZmsDup` returns a handle for the same chain.

I want one definition of a stored string's chain: every chunk up to the end is occupied, and the total is at most 65535 bytes. `measure_chain` applies that rule and returns the byte count, or 0 when the chain fails it. `ZmsLen` returns that number after its tag check, so the separate `chain_length` has no further purpose. The sum is kept in an `unsigned`, so it can be compared with the limit before it is narrowed.

For `dup_chain`, the important point is when the source is judged. Tightening the guard to count bytes would fix the 65536-byte case but not the self-copy, because the loop would still look at the source after changing the pool. Remembering which chunks the copy took would also work, but it needs more state. Measuring the whole source before the first commit is simpler. Once every source chunk is known to be occupied, the copy can only take chunks outside the source, so it never meets itself.

I keep the order in which a free chunk is reserved before the source is looked at. The present comment says that a copy failing on its source may leave a new, empty block, and something may rely on that or on a full store being noticed first. The reservation writes no link word except the zeros of a new block, whose chunks are all free, so the measurement is not affected by it. A rejected source now fails after this single reservation, so it no longer causes further blocks to be made on the way to the failure. The reference END_OF_CHAIN still returns 0 without reserving anything.

Measuring first means that the source is walked twice. To keep the extra walk cheap, `measure_chain` uses `gather_run`, which `get_chain` already uses and which passes over full chunks that follow each other in one block. I give it the bytes left up to the limit as its budget. While the loop goes on, the total is a multiple of 32 and at most 65504, so the budget is at least 31 and the subtraction cannot go below zero. The `broken` result has to be checked, because it reports that the chunk after the run is free.

In the 70-byte example, the new `ZmsDup` reserves chunk 1 but writes nothing into it. The measurement goes from chunk 0 to chunk 1, finds it free and returns 0. The copy loop does not start, `abandon` has no committed chunk to free, and the call returns 0. In the 65567-byte example, the total reaches 65536 with more chain to come, exceeds the limit, and `ZmsLen` returns 0 instead of 31.

`get_chain` needs a smaller correction. A result of 0xFFFF means that the data did not fit, and the header accepts that a stored length of 65535 reads back as the same value. With a buffer of 65535 bytes, however, every stored string fits, so a chain that does not fit cannot be one. In that case the function now returns 0. With a smaller buffer it still returns 0xFFFF, since the bytes really did not fit and the walk has no reason to go further. The bytes are copied before this decision, so a rejected read may leave data in the buffer, just as the present `broken` path does.

The boundary of 65535 bytes must keep working. Its first 2047 chunks hold 65504 bytes and the last holds 31. In `get_chain`, `left` and `length` are then both 31, so the new test does not apply and 65535 is returned. In `measure_chain` the total is exactly the limit, which is accepted. A short last chunk still ends the length walk at once, as it does in `chain_length`.

Tests should pin down the 70-byte case, with `ZmsDup` returning 0 and a later store still getting the chunk it would have had. They should also build stale chains of 65536 and 65567 bytes and expect 0 from `ZmsLen`, `ZmsDup` and a 65535-byte `ZmsGet`, beside a live 65535-byte string that can be measured, read and copied as before. `pool_fault` should return null after each step. The text handles are probably built on these calls, so `hstrlen` on an overlong stale handle would then give its own rejection value, which still has to be checked.

@@ -8,6 +8,11 @@
 //   free_chunks   per block, one bit per free chunk
 // It lives outside the blocks, whose format callers see, and is derived
 // from them: pool_fault() recounts it.
+//
+// A stale handle may still name an occupied chunk: the front of a cut string
+// leads to free chunks, or on into strings stored since. measure_chain()
+// tells the chain of a stored string from such a one, before its length is
+// returned or its bytes are copied into new chunks.
 #include "strings/pool.h"
 
 #include <cstring>
@@ -20,6 +25,11 @@
 constinit EntryList stringPool = {nullptr, 0};
 
 namespace {
+
+// The longest string the store takes, in bytes.
+constexpr unsigned kMaxStringBytes = 0xFFFF;
+static_assert((kMaxStringBytes + kChunkSize - 1) / kChunkSize == kMaxChainChunks,
+              "the longest string fills the longest chain");
 
 struct SearchState {
     SlotBitmap room;
@@ -249,6 +259,30 @@
 // value that names no string: out of line, behind the one-chunk paths of
 // the calls, each with its own helpers inlined (flatten).
 
+// Measures the chain that starts at `ref`. Returns its payload bytes,
+// 1..kMaxStringBytes, or 0 when it is not the chain of a stored string: it
+// is empty, leads to a chunk that does not resolve, or holds more bytes than
+// any string has. The last two are what a stale handle of a cut string can
+// lead to.
+[[gnu::noinline, gnu::flatten]] unsigned measure_chain(ChunkRef ref) {
+    unsigned total = 0;
+    Chunk chunk;
+    while (ref != END_OF_CHAIN) {
+        if (!resolve(ref, &chunk)) return 0;
+        // Here `total` is a multiple of kChunkSize and below the limit, so
+        // the budget is never 0.
+        bool broken;
+        total += gather_run(ref, &chunk, kMaxStringBytes - total, &broken);
+        if (broken) return 0;
+        unsigned length = length_of(chunk.link);
+        total += length;
+        if (total > kMaxStringBytes) return 0;
+        if (length < kChunkSize) return total;
+        ref = next_of(chunk.link);
+    }
+    return total;
+}
+
 [[gnu::noinline, gnu::flatten]] StringHandle put_chain(const uint8_t* source, unsigned length) {
     ChainWriter chain;
     unsigned remaining = length;
@@ -291,7 +325,13 @@
         out += run_bytes + n;
         copied += run_bytes + n;
         remaining = left - n;
-        if (n != kChunkSize) return left < length ? 0xFFFF : static_cast<uint16_t>(copied);
+        if (left < length) {
+            // The chain goes on past the buffer. Any stored string fits in
+            // kMaxStringBytes, so a chain that does not is a stale handle's
+            // and is rejected.
+            return size == kMaxStringBytes ? 0 : 0xFFFF;
+        }
+        if (n != kChunkSize) return static_cast<uint16_t>(copied);
         ref = next_of(chunk.link);
     }
 }
@@ -299,38 +339,30 @@
 [[gnu::noinline, gnu::flatten]] StringHandle dup_chain(StringHandle h) {
     if (!is_tagged(h)) return 0;
     ChunkRef source = ref_of(h);
+    if (source == END_OF_CHAIN) return 0;
+    // The free chunk comes first: only then is the source looked at, so a
+    // copy that is rejected for its source may leave a new, empty block.
+    // Reserving changes no link word, so the source reads the same after it.
+    //
+    // The whole source is measured before the first chunk is committed. The
+    // chain of a stale handle may lead to free chunks; were they looked at
+    // later, the copy could have taken them and would read itself. Once the
+    // source is known to be occupied to its end, the copy only takes chunks
+    // outside it.
     ChainWriter chain;
-    for (unsigned copied = 0; source != END_OF_CHAIN; ++copied) {
-        // The free chunk comes first: only then is the source looked at, so
-        // a copy that fails on its source may leave a new, empty block.
-        // A stored string has at most kMaxChainChunks chunks; a longer
-        // source is a stale handle whose chain runs on into other strings,
-        // or into the copy itself when the copy took the chunks it leads to.
-        Chunk chunk;
-        if (!chain.reserve(1) || copied == kMaxChainChunks || !resolve(source, &chunk)) {
-            chain.abandon();
-            return 0;
-        }
+    unsigned remaining = chain.reserve(1) ? measure_chain(source) : 0;
+    Chunk chunk;
+    while (remaining && resolve(source, &chunk)) {
+        unsigned length = length_of(chunk.link);
         chain.write(payload(chunk.block, chunk.index), kChunkSize);
-        chain.commit(length_of(chunk.link));
+        chain.commit(length);
+        remaining -= length;
+        if (remaining == 0) return chain.finish();
         source = next_of(chunk.link);
-    }
-    return chain.finish();
-}
-
-[[gnu::noinline]] uint16_t chain_length(StringHandle h) {
-    if (!is_tagged(h)) return 0;
-    uint16_t total = 0;
-    ChunkRef ref = ref_of(h);
-    Chunk chunk;
-    while (ref != END_OF_CHAIN) {
-        if (!resolve(ref, &chunk)) return 0;
-        unsigned length = length_of(chunk.link);
-        if (length < kChunkSize) return static_cast<uint16_t>(total + length);
-        total = static_cast<uint16_t>(total + kChunkSize);
-        ref = next_of(chunk.link);
-    }
-    return total;
+        if (!chain.reserve(1)) break;
+    }
+    chain.abandon();
+    return 0;
 }
 
 }  // namespace
@@ -414,7 +446,9 @@
 extern "C" uint16_t TBX_CALL ZmsLen(StringHandle h) noexcept {
     Chunk chunk;
     if (whole_chunk(h, &chunk)) return static_cast<uint16_t>(length_of(chunk.link));
-    return chain_length(h);
+    if (!is_tagged(h)) return 0;
+    // At most kMaxStringBytes, so the length is never cut to 16 bits.
+    return static_cast<uint16_t>(measure_chain(ref_of(h)));
 }
 
 extern "C" void* TBX_CALL ZmsPtr(StringHandle h) noexcept {
